The crash-restore test is harder to read than it should be where it checks the auto-backup. The note count tests again for a project that failed to load, although that case has already returned. The backup path is declared for the whole test but matters in one step, where a dense loop condition assigns and tests it. Make this check easy to follow, with the same waits, outcomes and failure text.

NoteCount returns -1 as soon as Load gives a null work, yet the range expression of its loop asks `work != nullptr` again and offers an empty QList for the other case. That second arm can never be taken. A reader still has to work out whether a null work counts as -1 or as 0 notes, and the answer is always -1. The static_cast<int> around note_count() is equally idle, because SingPattern declares note_count() as returning int.

The backup step has a related problem. `backup` is declared before step 4, which suggests that later steps need the path, but within the backup step it only carries the value from the loop condition to the failure message. The condition itself assigns `backup`, tests it for emptiness and then compares the note count, all inside a negated expression. I want the success condition stated positively: a backup exists and it holds the one drawn note.

I move the polling into a helper of the test class, next to NoteCount, and pass it the time after which the backup must be written. Each pass then has its own const `backup`, and the variable at test level goes away. I considered keeping the loop in the step and only moving the declaration inside, but the assignment within the condition would remain. I also considered passing the expected number of notes as a parameter. The failure text speaks of "the drawn note", so a general count would make either the text or the parameter misleading. The helper therefore names the drawn note and compares with 1.

The timing has to stay as it is. The step takes the current time as its first action today, and it still does, because QDateTime::currentDateTime() is evaluated as the argument before the helper starts its timer. Each pass looks for a backup first, checks the elapsed time against kBackupMs second and sleeps 500 ms last, so a backup that appears during the final sleep still gets its look. Suppose the newest backup holds 0 notes. Today `NoteCount(backup) != 1` is true and the loop goes on; in the helper `NoteCount(backup) == 1` is false and it goes on as well. With 1 note both forms finish. A file that does not load gives -1 in both forms and is polled again, which matters if a backup is ever read before it is complete. If no backup appears at all, `backup` is empty, NoteCount is not called, and the failure ends in "(newest: )" as before.

The range-based loop over work->GetSingPatterns() is safe, because the function returns its QList by value and the loop keeps that temporary alive until it ends. The RoadFailure is still thrown inside the body given to Step, so it is reported against the backup step as now. No new case is needed: the crash test already runs through both NoteCount and the wait, and it should keep demanding exactly one note in the backup before the editor is killed.

@@ -59,11 +59,26 @@
             return -1;
         }
         int notes = 0;
-        for (const std::shared_ptr<Pattern>& pattern : work != nullptr ? work->GetSingPatterns()
-                                                                       : QList<std::shared_ptr<Pattern>>()) {
-            notes += static_cast<int>(std::static_pointer_cast<SingPattern>(pattern)->note_count());
+        for (const std::shared_ptr<Pattern>& pattern : work->GetSingPatterns()) {
+            notes += std::static_pointer_cast<SingPattern>(pattern)->note_count();
         }
         return notes;
+    }
+
+    // Waits until an auto-backup written after `edited` holds the one drawn note.
+    void WaitForBackupWithTheDrawnNote(const QDateTime& edited) const {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const QString backup = BackupWrittenAfter(edited);
+            if (!backup.isEmpty() && NoteCount(backup) == 1) {
+                return;
+            }
+            if (clock.elapsed() > kBackupMs) {
+                throw RoadFailure(QStringLiteral("no auto-backup with the drawn note (newest: %1)").arg(backup));
+            }
+            QThread::msleep(500);
+        }
     }
 
     // The agreement ticked and accepted, then the QR code the stand-in scans.
@@ -80,7 +95,6 @@
         return;
     }
     LogInAndCreate();
-    QString backup;
     Step(4, "edit", [&] {
         editor_->Mark();
         hands_->Click(Where(QStringLiteral("pattern 0 0")).Centre());
@@ -88,17 +102,7 @@
         PickPenBefore(kEdit);
         DrawNote(kEdit);
     });
-    Step(5, "backup", [&] {
-        const QDateTime edited = QDateTime::currentDateTime();
-        QElapsedTimer clock;
-        clock.start();
-        while ((backup = BackupWrittenAfter(edited)).isEmpty() || NoteCount(backup) != 1) {
-            if (clock.elapsed() > kBackupMs) {
-                throw RoadFailure(QStringLiteral("no auto-backup with the drawn note (newest: %1)").arg(backup));
-            }
-            QThread::msleep(500);
-        }
-    });
+    Step(5, "backup", [&] { WaitForBackupWithTheDrawnNote(QDateTime::currentDateTime()); });
     Step(6, "crash", [&] {
         ::kill(static_cast<pid_t>(editor_->editor_pid()), SIGSEGV);
         int exit_code = 0;
